The AREA dialog shows coordinate format hints for the rectangle, circle and polygon together, whichever shape is chosen, so the user has to work out which one applies. When the remaining area is chosen, or the no-link box is checked, the entry field goes off but its label still looks active. Make the dialog show what counts: only the chosen shape's hint stays active, from the moment the dialog opens, and the labels of the coordinates and link fields grey out and return with their fields. Typed text, the browse button and the written tag must stay as they are.

The dialog has two click handlers, and each one sets a single flag. RadioGroupSHAPEClick enables EditCOORDS unless the selected shape is kDefaultShape, which is 3, and CheckBoxNOHREFClick enables EditHREF unless CheckBoxNOHREF is checked. Nothing else on the form reacts to either choice. StaticText1, StaticText2 and StaticText3 describe the coordinates as two corners, as a centre and radius, and as a list of vertices. They are created enabled and neither handler touches them, so all three look equally valid for every shape.

That matters because the meaning of EditCOORDS depends entirely on the shape. A user who picks the circle has to match the second hint to the second item by its position alone. With the remaining area the situation is worse: the field is off, yet three format descriptions still invite input, and the caption with its COORDS name looks live. The link side has the smaller version of the same problem, because its label does not follow EditHREF.

I want the enabled state to carry this information, because the handlers already use it and every Control in the form model has it. One alternative is a single hint label whose caption changes with the shape. That would lose the alignment of the hints with the radio items and would move display text into a handler. Blanking the captions of the hints that do not apply has the same drawback, and the wording would then have to be restored on each click. Greying leaves every caption and position alone, and the user can still read the other formats for comparison.

The twin values of the group are rect, circle, polygon and default, in that order, so the first three items line up with the three hint labels. I can therefore keep the hint names in an array of kDefaultShape entries and enable the entry whose index equals the selection. Item 3 matches no index, so the remaining area greys all three hints without a special case. A selection of -1, if it ever occurs, also greys all the hints, while EditCOORDS stays enabled as it does today.

A captioned field consists of three controls: the edit, the descriptive label, and the attribute-name label that sits on the gap of that caption. If only the descriptive label went grey, a bright COORDS would be left inside a dim caption. All three should switch together, and the link field needs the same treatment, so one small helper that takes a list of control names serves both handlers. ButtonHREF stays out of that list, because the existing comment says that it remains usable without a link.

The opening state needs separate care, since I should not count on a handler running before the first click. radio_group selects item 0 unless told otherwise, so the dialog should open with StaticText1 enabled and the other two hints grey. Marking StaticText2 and StaticText3 with disabled() in the design table does that with an existing modifier. An on_create handler could do it as well, but it would be extra machinery for a fixed starting state.

Take the circle, where the selection is 1. Today EditCOORDS is enabled and all three hints are enabled; afterwards EditCOORDS, Label3, LabelCOORDS and StaticText2 are enabled, while StaticText1 and StaticText3 are not. With selection 3, today only EditCOORDS goes off. Afterwards Label3, LabelCOORDS and the three hints go off with it, and going back to 0 restores the field, its labels and StaticText1. The text in EditCOORDS survives the round trip, because only enabled is assigned.

The tag writer takes attribute names from label captions, not from their enabled state, so the written tag should not change. The dialog is already exercised by unit and GUI tests, and it still has to be checked that none of them expects the two later hints to start enabled. New checks should pin the opening state, the hints for each of the four selections, and both captioned fields going off and on. They should also confirm that ButtonHREF keeps its state when CheckBoxNOHREF is checked. How the view paints a disabled label is probably ordinary greying, which is worth a look on screen.

@@ -1,6 +1,8 @@
 // TFormAREA: one AREA element of an image map: a shape, its coordinates
 // (not for the whole remaining area) and a link or none.  The start text
-// ends its line; the end text is empty.
+// ends its line; the end text is empty.  What the chosen shape or a missing
+// link makes meaningless is greyed together with its labels, so the dialog
+// shows at a glance which entries count.
 #include "dialogs/dialogs.h"
 #include "dialogs/parts.h"
 #include "frame/tagwriter.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kDefaultShape = 3;  // the remaining area: no coordinates
+
+// The labels telling how the coordinates of a shape are written, in the order
+// of the shapes; the remaining area, the last item, has none.
+constexpr const char* kShapeHints[kDefaultShape] = {"StaticText1", "StaticText2", "StaticText3"};
 
 // The clauses, in the order written.
 const clause::Pick kShape{"RadioGroupSHAPE", "StaticTextSHAPE"};
@@ -25,13 +31,26 @@
     return t.close().line().done();
 }
 
-// The coordinates mean nothing for the remaining area; what they hold stays.
-void RadioGroupSHAPEClick(Form& f, DialogEnv&) {
-    f["EditCOORDS"].enabled = f.selected("RadioGroupSHAPE") != kDefaultShape;
+// Switches controls that belong together: a field, its descriptive label and
+// the attribute name on the label's gap.
+void set_enabled(Form& f, std::initializer_list<const char*> names, bool on) {
+    for (const char* name : names) f[name].enabled = on;
 }
 
-// Without a link the link field is off; its browse button stays usable.
-void CheckBoxNOHREFClick(Form& f, DialogEnv&) { f["EditHREF"].enabled = !f.checked("CheckBoxNOHREF"); }
+// Only the hint of the chosen shape stays active.  The coordinates mean
+// nothing for the remaining area: the field goes off with its labels; what it
+// holds stays.
+void RadioGroupSHAPEClick(Form& f, DialogEnv&) {
+    const int shape = f.selected("RadioGroupSHAPE");
+    for (int i = 0; i < kDefaultShape; ++i) f[kShapeHints[i]].enabled = i == shape;
+    set_enabled(f, {"EditCOORDS", "Label3", "LabelCOORDS"}, shape != kDefaultShape);
+}
+
+// Without a link the link field is off with its labels; its browse button
+// stays usable.
+void CheckBoxNOHREFClick(Form& f, DialogEnv&) {
+    set_enabled(f, {"EditHREF", "Label1", "LabelHREF"}, !f.checked("CheckBoxNOHREF"));
+}
 
 }  // namespace
 
@@ -53,8 +72,9 @@
                 .twin({"rect", "circle", "polygon", "default"}),
             name_label("StaticTextSHAPE", "SHAPE", "RadioGroupSHAPE"),
             label("StaticText1", "… 左上,右下 (x1, y1, x2, y2)", 200, 30),
-            label("StaticText2", "… 中心,半径 (x, y, r)", 200, 52),
-            label("StaticText3", "… 各頂点 (x1, y1, x2, y2 ... xn, yn)", 200, 74),
+            // The dialog opens with the first shape: the other hints start grey.
+            label("StaticText2", "… 中心,半径 (x, y, r)", 200, 52).disabled(),
+            label("StaticText3", "… 各頂点 (x1, y1, x2, y2 ... xn, yn)", 200, 74).disabled(),
             parts::captioned("Label3", "座標 (           )", "LabelCOORDS", "COORDS", 16, 128),
             edit("EditCOORDS", {120, 124, 281, 21}),
             check_box("CheckBoxNOHREF", nohref, {16, 156, 0, 0}),
